The address-space limit tests should show that the decoded size is what ends the tool and the loader in std::bad_alloc. Today the helper that builds the compressed zeros produces too many of them unless the count is a multiple of its 8 MiB chunk. Nothing shows that a smaller log built the same way is read whole under the limit, or that the loader can load an ordinary dictionary there. The loader's input is not checked to be small on disk either. Make the helper exact and cover these cases, so that an unrelated failure cannot pass as the expected one.

The tests rest on a contrast: a small file decodes to far more than MEMORY_LIMIT, which is 256 MiB, and the process ends in std::bad_alloc. That result only means something if the same kind of file is acceptable when its content is smaller, and if the process under the limit can do its ordinary work. The present lines leave both points open, and the helper that builds the input does not keep its own promise.

The defect is in zstd_frames_with_zeros. Its comment says that the joined content is `prefix` and then `zeros` zero bytes, but the loop counts `done` up in steps of CHUNK and appends a full zero_frame as long as `done` is below `zeros`. CHUNK is 8 << 20, so the number of zeros is rounded up to the next multiple of 8 MiB. BOMB_CONTENT is 1 << 30, which is exactly 128 chunks, so the single value in use hides the error.

Rounding up matters as soon as the zeros are the payload of a record. Take 20 MiB, which is 20971520 bytes. The present loop runs with `done` at 0, 8 MiB and 16 MiB, and so appends three frames, or 24 MiB of zeros. A record that declares 20 MiB is then followed by 4 MiB of stray zeros. In this log format, four zero bytes are a valid length field for an empty record, so the reader finds 1048576 empty samples after the real one instead of reaching the end.

With the corrected helper, the same 20 MiB gives two full frames and then one frame of the remaining 4 MiB, so the content ends where the record ends. For BOMB_CONTENT the loop still appends 128 copies of the full frame and nothing is left over, so the bomb keeps its present frames. A count of zero gives no zero frames, and a count below 8 MiB gives one short frame.

I could instead require a multiple of CHUNK with an assertion, or reword the comment to admit the rounding. Either would leave a helper that cannot build an arbitrary payload, although its signature takes any count. Building everything as one frame would be exact too, but it would need the whole gigabyte in memory, and repeating one compressed chunk exists to avoid that. One extra frame for the remainder keeps the cheap approach and makes the comment true.

The log header has a related weakness. It is a list of bytes in which 0x40, 0, 0, 0 has to agree with BOMB_CONTENT by hand. It does agree today, since 0x40000000 is 1 << 30, but a second log with another size would need a second hand-encoded length. I therefore build the magic and the length from the payload size in one place, next to the zero helper. GameState::put_big_endian already writes big-endian integers, so I use it and include its header directly. For the bomb it writes the same four bytes, and for 20 MiB it writes 0x01, 0x40, 0, 0.

With that in place, I can add the missing control for logs. It writes one record of 20 MiB of zeros, built exactly as the bomb is, and reads it with Network::read_state_sample_buffer in a fork under MEMORY_LIMIT. The child returns 0 only when there is exactly one sample and the payload bytes total 20 MiB. This size is well under 256 MiB, and it is deliberately not a multiple of 8 MiB. With the old rounding, the sample count would be 1048577 and the child would return 2, so the control also pins down the fix in the helper.

I call the reader for this control instead of running the tool on the smaller log. The tool goes on to train a dictionary, and one record of zeros is probably not something zstd's trainer accepts, so its outcome would say little about the limit. The reader documents that a log may be several zstd frames whose joined content holds the records, which is precisely what the control relies on. The tool probably reads its input through the same code, but the control does not depend on that.

The loader needs a control of its own. Its bad_alloc case runs in a fork of the test process, and a fork starts with the address space that the parent already has mapped. If that alone came close to the limit, any allocation would fail and the loader case would pass whatever the file held. OrdinaryRunFitsTheLimit already has the tool produce a dictionary, yet it looks only at the exit status. Loading that file in a fork under the same limit shows that the loader has room for normal work, and also that the tool wrote something loadable.

In that test, the status check on the tool becomes an ASSERT_EQ, because loading a dictionary after a failed run would only add a confusing second failure. For the loaded dictionary I check that it is not empty. I do not compare it with the 1024 passed as --dict-size, since how closely the trainer fills the capacity is not what this test is about.

The loader's bomb also lacks a check that the tool's bomb has. The tool test asserts that the compressed log is below 1u << 20 bytes, while the loader test writes its file without looking at the size. If that file were large in itself, the failure could come from holding the raw bytes and not from decoding them. The same assertion fits here: the frames are the same zero frames without the short prefix frame, so they take less space than the log that already passes it.

The existing expectations for the bomb and for /dev/zero stay as they are, including the exact error line and the missing output file. The opening comment names only an ordinary run as fitting the limit, so it has to mention the two further cases. The new forks report results as the loader case does: an assertion on the signal first, then the status with the meaning of 2 and of TestProcess::THREW in the message. An unexpected bad_alloc in a control therefore appears as THREW.

@@ -1,14 +1,16 @@
 // Address-space limits: a log or dictionary file of some kilobytes that
 // decodes to far more than the process may map ends in std::bad_alloc, in the
 // tool (one error line, status 1, no output file) and in the loader, while an
-// ordinary run fits the limit. Kept out of the valgrind run, which needs more
-// address space than the limit.
+// ordinary run, the loading of its dictionary and a log built like the bomb
+// but with less content all fit the limit. Kept out of the valgrind run, which
+// needs more address space than the limit.
 
 #include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
 
+#include "examples/game_state_samples.h"
 #include "gtest/gtest.h"
 #include "network/state_samples.h"
 #include "tests/support/process.h"
@@ -27,18 +29,34 @@
 const std::string TOOL = TARNWICK_COMPILE_DICTIONARY;
 const TestProcess::Limits MEMORY_LIMIT{256u << 20};
 constexpr std::uint64_t BOMB_CONTENT = std::uint64_t{1} << 30;
+// Well within the limit, and no multiple of the chunk that
+// zstd_frames_with_zeros repeats.
+constexpr std::uint64_t FITTING_CONTENT = std::uint64_t{20} << 20;
 
 // Frames whose joined content is `prefix` and then `zeros` zero bytes, made
-// of one zero frame repeated so that building them stays cheap.
+// of one zero frame repeated so that building them stays cheap, and a shorter
+// one for the zeros left over.
 std::string zstd_frames_with_zeros(const std::string& prefix,
                                    std::uint64_t zeros) {
   constexpr std::size_t CHUNK = 8 << 20;
   const std::string zero_frame = zstd_frame(std::string(CHUNK, '\0'), 1);
   std::string frames = prefix.empty() ? "" : zstd_frame(prefix, 1);
-  for (std::uint64_t done = 0; done < zeros; done += CHUNK) {
+  std::uint64_t left = zeros;
+  for (; left >= CHUNK; left -= CHUNK) {
     frames += zero_frame;
   }
+  if (left > 0) {
+    frames += zstd_frame(std::string(static_cast<std::size_t>(left), '\0'), 1);
+  }
   return frames;
+}
+
+// A sample log of one record, whose payload is `payload` zero bytes; the
+// count must fit the record's 4-byte length.
+std::string zstd_log_of_zeros(std::uint64_t payload) {
+  std::string header("MSMP1\0", 6);
+  GameState::put_big_endian(header, payload, 4);
+  return zstd_frames_with_zeros(header, payload);
 }
 
 class MemoryLimitTest : public ::testing::Test {
@@ -68,13 +86,40 @@
 TEST_F(MemoryLimitTest, OrdinaryRunFitsTheLimit) {
   const TestProcess::Result result =
       run_tool({"--dict-size=1024", log_, dictionary_});
-  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // The loader has room for an ordinary dictionary in a fork of this process.
+  const TestProcess::Result loaded = TestProcess::run_forked(
+      [&] {
+        return Network::read_state_dictionary_file(dictionary_).empty() ? 2 : 0;
+      },
+      MEMORY_LIMIT);
+  ASSERT_EQ(loaded.signal, 0) << "ended by signal " << loaded.signal;
+  EXPECT_EQ(loaded.status, 0) << "2: loaded an empty dictionary, "
+                              << TestProcess::THREW << ": an exception";
+}
+
+// Built as the bomb below is, so that only the size of the content differs.
+TEST_F(MemoryLimitTest, LogOfZerosWithinTheLimitIsReadWhole) {
+  const std::string log = dir_.file("fitting.log");
+  write_file(log, zstd_log_of_zeros(FITTING_CONTENT));
+  const TestProcess::Result result = TestProcess::run_forked(
+      [&] {
+        const Network::StateSampleBuffer samples =
+            Network::read_state_sample_buffer(log);
+        const bool whole = samples.size() == 1 &&
+                           samples.bytes().size() == FITTING_CONTENT;
+        return whole ? 0 : 2;
+      },
+      MEMORY_LIMIT);
+  ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal;
+  EXPECT_EQ(result.status, 0) << "2: not the one record of the log, "
+                              << TestProcess::THREW << ": an exception";
 }
 
 TEST_F(MemoryLimitTest, ToolEndsInBadAllocOnInputsPastTheLimit) {
   // One record whose payload is a gigabyte of zeros.
-  const std::string header{'M', 'S', 'M', 'P', '1', '\0', 0x40, 0, 0, 0};
-  const std::string bomb = zstd_frames_with_zeros(header, BOMB_CONTENT);
+  const std::string bomb = zstd_log_of_zeros(BOMB_CONTENT);
   ASSERT_LT(bomb.size(), 1u << 20);
   write_file(dir_.file("bomb.log"), bomb);
 
@@ -91,7 +136,9 @@
 
 TEST_F(MemoryLimitTest, LoaderEndsInBadAllocOnAFileThatDecodesPastTheLimit) {
   const std::string bomb = dir_.file("bomb.dict");
-  write_file(bomb, zstd_frames_with_zeros("", BOMB_CONTENT));
+  const std::string frames = zstd_frames_with_zeros("", BOMB_CONTENT);
+  ASSERT_LT(frames.size(), 1u << 20);
+  write_file(bomb, frames);
   const TestProcess::Result result = TestProcess::run_forked(
       [&] {
         try {
